When a dialog opens that a thermostat GUI test does not expect, nothing answers it. The call that opened it never returns, so the run hangs without saying which dialog is in the way. A dialog that stays open for about thirty seconds while GTK runs should fail the test, with its title and text in the message, and should then be closed as an operator would close it, so that the test can go on. Failures raised while `dispatch_pending` handles an event should also name that event. Tests whose dialogs are answered in time should behave as before.

The gap shows in `DialogAnswerer::tick`. It returns early when `current_` is set or when `seen_.size() >= actions_.size()`, and the comment above that condition says that further dialogs are neither recorded nor answered. That is a sensible rule for an object that holds one action per dialog. It also means that a surplus dialog sits on the screen with nobody to dismiss it. A test that has no `DialogAnswerer` at the time is in the same position from its first dialog on.

Such a dialog is costly because the code that opens it blocks. `dispatch_pending` calls `dispatch_event(wait_event())`, and a handler that shows a modal dialog probably stays in that dialog's own main loop until it is closed. Control then never gets back to the test body, so no later expectation can fail and no message is printed. Whatever limit the test runner has ends the process, and the only clue left is the name of the test.

Take an answerer with one action and a click that raises two dialogs. For the first, `seen_.size()` is 0 and `actions_.size()` is 1, so the action runs. For the second the comparison is 1 >= 1, and every tick returns `G_SOURCE_CONTINUE` without touching the dialog. With the present lines this goes on without end. With the new ones the second dialog is reported with its title and text after about thirty seconds, receives a close request, and the handler can return.

I could make `DialogAnswerer` itself complain about surplus dialogs, but that covers only the time during which one exists, and a plain `press_search` or `full_cycle` would still hang. It would also want new members in a class that the test files share. A guard that belongs to the fixture covers the whole test, from `SetUp` to the end of `TearDown`, and it can live entirely in the anonymous namespace. No test has to change to benefit from it.

The guard has to be a GLib timeout, for the same reason that the answerer is one: a source on the default context keeps firing inside a nested dialog loop, while code placed after the blocking call does not get to run. It is a source of its own, so it also fires while an answerer's action is pumping GTK. `StuckDialogGuard::tick` asks `probe_other_window` for a dialog every 500 ms and counts how often in a row it sees the same one.

The limit has to stay clear of anything a test does on purpose. `OUTPUTS_WAIT_MS` is 20000, the longest wait named beside it, so I set `STUCK_DIALOG_MS` to 30000. At the fifty-ninth sighting the product is 29500, which is below the limit, and the guard keeps waiting. At the sixtieth it is 30000 and the guard acts. Counting ticks instead of reading a clock means that the dialog ages only while GTK runs, so a process halted in a debugger does not come back to a closed dialog.

The identity of the dialog needs care. Comparing raw pointers is not enough, because a new dialog can be allocated at the address of one just destroyed and would inherit its count. I therefore register `watched_` as a GObject weak pointer, which GLib sets to null when the dialog is disposed of. The next dialog then differs from `watched_` and starts from zero. When no dialog is visible, `watch(nullptr)` drops the registration, so a window that is hidden and shown again later also starts afresh.

For closing I prefer `gtk_window_close` to `gtk_widget_destroy`. It delivers a delete event just as a window's close button does, so the program follows its normal path for a dismissed dialog, and `ask_text` is documented to return an empty text in that case. Destroying the widget under code that may still use it could turn a clear failure into a crash. If a dialog ignores the request, the count restarts at zero and the guard reports it again after another round, so the log still shows what is happening.

The report is an `ADD_FAILURE`, which is non-fatal and does not leave the callback early. That matters because the close request has to follow it. Ending the process, as the answerer in `SetUp` does for a failed `init_gpio`, would be too much here: that case guards against an exit with status 0, whereas a stuck dialog in the middle of a test can be dismissed, and `TearDown` can still close the port and stop the daemon.

A title and a text do not always say what opened the dialog. The failure is raised while `dispatch_event` is still on the stack, so a `SCOPED_TRACE` around that call is attached to it automatically. For a left click on the search button the trace reads kind 3, source 2, type 0, which matches `EVENT_GADGET`, `GADGET_SEARCH_BUTTON` and `GADGET_EVENT_LEFT_CLICK`. I put the trace in a block of its own so that it does not cover the `probe_pump_pending` that follows. Other failures raised during handling, for example inside an answerer's action, gain the same line, and passing tests print nothing more.

The life of the timer is simple. `start` is called once the main window is known to exist and before the daemon is touched, and it calls `stop` first, so a second start cannot leave two sources running. `stop` comes last in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`, so it has to accept a guard that was never started; the check on `source_` does that. The tick always returns `G_SOURCE_CONTINUE`, which keeps the stored id valid for `g_source_remove`.

Both timers need a window title that may be null, so I move that conversion into `window_title` and let the answerer use it with the same result. A test of the guard would open a message dialog with no answerer, expect one non-fatal failure that contains its title and text, and check that the call returns. It should also check that a dialog closed shortly before the limit and followed by another causes no failure. The first of these takes half a minute of real time, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * port; tear-down undoes this and empties the event queue for the next test. Clicks and worker
  * answers become queued events that move on only while a helper pumps GTK and dispatches them.
  * Dialogs that block such a call are answered from a GLib timer, which keeps firing in the
- * dialog's own loop.
+ * dialog's own loop. A second timer watches for a dialog that nobody answers: it fails the test
+ * and closes the dialog, so that the blocked call returns.
  */
 #include "tests/thermostat/thermostat_test_support.h"
 
@@ -26,6 +27,70 @@
 constexpr int DIALOG_POLL_MS = 20;
 // Far above eight requests that each time out, or a reconnect.
 constexpr int OUTPUTS_WAIT_MS = 20000;
+constexpr int DIALOG_WATCH_MS = 500;
+// Longer than any wait a test may make with a dialog open.
+constexpr int STUCK_DIALOG_MS = 30000;
+
+std::string window_title(GtkWidget *window)
+{
+    const char *title = gtk_window_get_title(GTK_WINDOW(window));
+    return title ? title : "";
+}
+
+// Reports and closes a dialog that stays open for STUCK_DIALOG_MS, whoever opened it.
+class StuckDialogGuard {
+public:
+    void start()
+    {
+        stop();
+        source_ = g_timeout_add(DIALOG_WATCH_MS, tick, this);
+    }
+
+    void stop()
+    {
+        if (source_)
+            g_source_remove(source_);
+        source_ = 0;
+        watch(nullptr);
+    }
+
+private:
+    // The weak pointer becomes null with the dialog, so a later dialog at the same address is
+    // not taken for it.
+    void watch(GtkWidget *dialog)
+    {
+        if (watched_)
+            g_object_remove_weak_pointer(G_OBJECT(watched_), &watched_);
+        watched_ = dialog;
+        ticks_ = 0;
+        if (watched_)
+            g_object_add_weak_pointer(G_OBJECT(watched_), &watched_);
+    }
+
+    static gboolean tick(gpointer data)
+    {
+        auto *self = static_cast<StuckDialogGuard *>(data);
+        GtkWidget *dialog = probe_other_window();
+        if (dialog != self->watched_)
+            self->watch(dialog);
+        // Ticks are counted, not time: a process halted in a debugger does not age the dialog.
+        if (!dialog || ++self->ticks_ * DIALOG_WATCH_MS < STUCK_DIALOG_MS)
+            return G_SOURCE_CONTINUE;
+        ADD_FAILURE() << "a dialog nobody answered is closed after " << STUCK_DIALOG_MS / 1000
+                      << " s; title \"" << window_title(dialog) << "\", text:\n"
+                      << probe_window_text(dialog);
+        self->ticks_ = 0;
+        // As the close button would: the program takes its own way out of the dialog.
+        gtk_window_close(GTK_WINDOW(dialog));
+        return G_SOURCE_CONTINUE;
+    }
+
+    gpointer watched_ = nullptr;
+    int ticks_ = 0;
+    guint source_ = 0;
+};
+
+StuckDialogGuard stuck_dialog_guard;
 
 }  // namespace
 
@@ -52,15 +117,15 @@
 {
     auto *self = static_cast<DialogAnswerer *>(data);
     // One dialog at a time: the next is looked for only after the current one is destroyed. Once
-    // the actions are used up, further dialogs are neither recorded nor answered.
+    // the actions are used up, further dialogs are neither recorded nor answered here; one that
+    // stays open is left to the stuck dialog guard.
     if (self->current_ || self->seen_.size() >= self->actions_.size())
         return G_SOURCE_CONTINUE;
     GtkWidget *dialog = probe_other_window();
     if (!dialog)
         return G_SOURCE_CONTINUE;
     Seen seen;
-    const char *title = gtk_window_get_title(GTK_WINDOW(dialog));
-    seen.title = title ? title : "";
+    seen.title = window_title(dialog);
     seen.text = probe_window_text(dialog);
     seen.message = seen.text.substr(0, seen.text.find('\n'));
     GtkWidget *entry = probe_find_child(dialog, GTK_TYPE_ENTRY);
@@ -113,6 +178,7 @@
 void ThermostatTest::SetUp()
 {
     ASSERT_NE(probe_main_window(), nullptr);
+    stuck_dialog_guard.start();
     ASSERT_TRUE(daemon.start());
     daemon.export_env();
     // Whatever a test runner left, the program has to look after SIGPIPE itself.
@@ -145,6 +211,7 @@
     probe_pump_pending();
     while (waiting_event_count() > 0)
         wait_event();
+    stuck_dialog_guard.stop();
 }
 
 static void choose_port_entry(const std::string &name)
@@ -177,7 +244,13 @@
 {
     probe_pump_pending();
     while (waiting_event_count() > 0) {
-        dispatch_event(wait_event());
+        const AppEvent event = wait_event();
+        {
+            // The handler may block in a dialog's loop; a failure raised there names the event.
+            SCOPED_TRACE(::testing::Message() << "handling event kind " << event.kind << ", source "
+                                              << event.source << ", type " << event.type);
+            dispatch_event(event);
+        }
         // Handling an event can make GTK queue more, so the count is checked again after each
         // pump.
         probe_pump_pending();
